Formatting a double with a given number of decimals is documented as fixed notation, but it keeps that promise only while the text fits in 400 characters. Past that length the caller silently gets the shortest form instead, possibly with an exponent and without the requested decimals. The result should be fixed notation with the requested number of decimals, however many are asked for and however large the finite value is, so the text grows with the request. The code that writes numbers should also stop repeating itself with unexplained buffer sizes. Other number texts must stay as they are.

The header describes `fromDouble(double value, int decimals)` as fixed notation with the given number of decimals. The present body writes into a 400-character array and checks `result.ec`. When the text does not fit, it returns `fromDouble(value)`, the shortest text that reads back as the same double. That is a different format, and the caller has no way of telling that it happened.

Where the switch occurs depends on the value as well as on `decimals`. The comment in the function says that 1e308 needs 309 digits, so with the point there is room for 90 decimals, or 89 if the value is negative. A value with one integer digit has room for 398 decimals. The limit is therefore a side effect of the array size, not a rule that anyone could state to a caller.

Two inputs show the effect. `fromDouble(1e22, 400)` needs 23 digits, the point and 400 decimals, which is 424 characters, so today it returns "1e+22". It should return 1 followed by 22 zeros, the point and 400 zeros. `fromDouble(0.5, 1200)` returns "0.5" today, and it should return "0.5" followed by 1199 more zeros, 1202 characters in total. An ordinary request such as `fromDouble(1.5, 2)` fits easily and gives "1.50" both before and after.

The simplest remedy would be a larger array, but any constant chosen only by feel moves the limit without removing it. Allocating a string of 311 characters plus `decimals` would fit the text, but it would make ordinary two-decimal calls reserve far more than they need. It would also leave me depending on how each standard library treats a very large precision, so the error branch would have to stay. Retrying with a growing buffer is worse, because the loop would not end if a library rejected the precision itself with the same error code.

A double has a property that gives a real bound. The smallest positive double is 2^-1074, and every finite double is a multiple of it, so its exact decimal expansion has at most 1074 digits after the point. That number follows from `numeric_limits` as `digits - min_exponent`, which is 53 + 1021. I can therefore ask `std::to_chars` for at most 1074 decimals and append the remaining ones as zeros, which is exact and not an approximation. The largest text that `std::to_chars` then has to write is a sign, 309 digits, a point and 1074 decimals, or 1385 characters. An array of that size always suffices, so the fallback can go.

Appending zeros is safe only after a decimal point. Padding happens only when more than 1074 decimals are wanted, and in that case `std::to_chars` has been asked for 1074 and has written the point. Negative `decimals` still count as 0, so those calls get neither a point nor padding. The non-finite check at the top of the function stays, so "nan", "inf" and "-inf" come out as they do now. Rounding stays with `std::to_chars`, including the sign on a small negative value that rounds to zero.

The other writers repeat the same array, `std::to_chars` call and string construction, with sizes of 24 and 32 that nothing explains. Since the fixed form needs a derived capacity anyway, I want one template that takes the capacity and passes its arguments on to `std::to_chars`. The capacities come from `numeric_limits`: 20 for `std::int64_t`, 21 for `std::uint64_t` and 24 for the shortest double. The last one matches "-1.7976931348623157e+308", which is exactly 24 characters long. These functions make the same `std::to_chars` calls as before, so their texts do not change.

The cost is a 1385-character array on the stack instead of one of 400, which is small for this kind of function. A caller that asks for an absurd number of decimals now gets a string of that length, and the allocation could fail where the short fallback used to succeed. I accept that, because the length is what was requested. The session detail model asks for 2 decimals, so it is nowhere near either limit.

Tests should pin the 1e22 and 0.5 examples in full, since they cover the old limit and the padding separately. A request for exactly 1074 decimals and one for 1075 should differ by a single trailing zero. The negative of the largest double with 1074 decimals exercises the full fixed capacity. The minimum `std::int64_t`, the maximum `std::uint64_t` and the negative of the largest double in shortest form cover the tighter capacities of the other writers.

@@ -1,15 +1,44 @@
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace lexmoor::text {
 
+namespace {
+
+// A sign and the digits; digits10 is one less than the longest value has.
+template <typename Integer>
+constexpr std::size_t integerCapacity = std::numeric_limits<Integer>::digits10 + 2;
+
+// A sign, the digits, the point and an exponent such as "e-308".
+constexpr std::size_t shortestCapacity = std::numeric_limits<double>::max_digits10 + 7;
+
+// Every finite double is a multiple of the smallest one, 2^-1074, so its exact decimal
+// expansion has no more decimals than this.
+constexpr int exactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A sign, the digits of the largest double, the point and the decimals.
+constexpr std::size_t fixedCapacity =
+    std::numeric_limits<double>::max_exponent10 + 1 + exactDecimals + 2;
+
+// What std::to_chars writes for the arguments. Capacity must hold the longest such text.
+template <std::size_t Capacity, typename... Arguments>
+std::string written(Arguments... arguments) {
+    std::array<char, Capacity> buffer{};
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), arguments...);
+    return std::string(buffer.data(), result.ptr);
+}
+
+}  // namespace
+
 std::string fromInteger(std::int64_t value) {
-    std::array<char, 24> buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    return written<integerCapacity<std::int64_t>>(value);
 }
 
 bool takesSingular(std::int64_t count) {
@@ -28,9 +57,7 @@
 }
 
 std::string fromUnsigned(std::uint64_t value) {
-    std::array<char, 24> buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    return written<integerCapacity<std::uint64_t>>(value);
 }
 
 std::string fromDouble(double value) {
@@ -40,23 +67,19 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
-    std::array<char, 32> buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    return written<shortestCapacity>(value);
 }
 
 std::string fromDouble(double value, int decimals) {
     if (!std::isfinite(value)) {
         return fromDouble(value);
     }
-    // 1e308 in fixed notation needs 309 digits plus the decimals.
-    std::array<char, 400> buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-    if (result.ec != std::errc()) {
-        return fromDouble(value);
-    }
-    return std::string(buffer.data(), result.ptr);
+    // Any decimal past the exact ones is a zero.
+    const int wanted = std::max(decimals, 0);
+    const int exact = std::min(wanted, exactDecimals);
+    std::string result = written<fixedCapacity>(value, std::chars_format::fixed, exact);
+    result.append(static_cast<std::size_t>(wanted - exact), '0');
+    return result;
 }
 
 std::optional<std::int64_t> toInteger(std::string_view text) {
